The game folder check follows the picture and the stage files that the world map names, but says nothing about the map itself. A map can start the player outside its own cells, or hold points and entries that play can never offer, and the author only finds out by playing.

For a map that has cells, please warn about a start cell or point outside it, a point hidden by an earlier one on the same cell, and fewer tiles than cells. Mention, as information only, cells without terrain and entries behind an unconditional one.

The check treats the world map as a source of file names. WorldMapStages returns when mapLoaded_ is false, and otherwise takes the map from WorldMap(). In its loop it skips every entry whose nKind is not kMapStage and pushes the rest onto stages_ with a record path such as points[2].entries[0]. The lines there never compare where a point lies, or in what order entries stand, with the size of the map.

That matters because the player has firm rules for exactly these things. PointAt gives the first point at a cell, and a point offers the first of its entries whose conditions hold. A cell outside the map, or one with an unknown terrain kind, stops the figure. Data that breaks these rules still loads, so the author sees a stage that simply never appears on the map.

I want the check to state those cases next to the ones about files. They belong in this class, since the map is already loaded here and mapLoaded_ already says whether it may be read. Two steps fit well: WorldMapGround for the start cell and the tiles, and WorldMapPoints for the points and their entries. Both run just before WorldMapStages, so the findings about the map come ahead of those about the stage files it names.

Folding the tests into the loop of WorldMapStages would be shorter, but that loop has one purpose, which is to fill stages_, and it drops road and wall entries at once. An unconditional road entry hides a stage entry behind it just as well as a stage entry does, so the new test has to see all kinds. I also keep queueing the stages of points and entries that play never offers. Their files are still named by the data, and leaving them out would change which files are followed.

The start cell is the simplest case. Take a map with nWidth 20 and nHeight 15 whose start is (20, 3). Today none of the map steps looks at those two numbers. InsideWorldMap requires x to be less than nWidth, so 20 fails, and the new warning reads "the start cell (20, 3) lies outside the map of 20 x 15 cells". A start of (19, 14) is the last cell and passes.

For the ground I rely on TerrainAt, which returns null for a cell outside the tiles or with an unknown terrain kind. That way I do not repeat the pitch arithmetic, where a cell sits at x plus y shifted by nPitchShift. A walk over the map counts the cells without terrain and remembers the first one. One finding with a count is more useful than hundreds that differ only in their coordinates.

The walk needs a limit, because nWidth and nHeight are plain integers from the file. I do not know that the reader bounds them, so I assume it may not. The product is computed as long long and compared with tiles.size() first. If there are fewer tiles than cells, that is one warning and the method returns. Otherwise the walk visits at most as many cells as there are tiles in memory.

For points, a position outside the map gets a warning and nothing more, since its entries do not matter when nobody can stand there. For a point inside, I ask PointAt for its cell and compare the result with the point's own address. If points[0] and points[4] both lie at (5, 5), today both have their stages queued and nothing is said. With the change, points[4] gets a warning that points[0] is at the same cell and comes first, while points[0] passes.

A std::map from cells to indices would avoid the repeated scan inside PointAt. I prefer the call, because the answer is then the player's own and not a second version of its rule. The cost grows with the square of the number of points, which is acceptable for a map that a person has laid out by hand.

Entries come last. An entry has no switch condition when nCondSwitch is 0 or less, and no variable condition when nCondVariable is 0. I treat an nRequiredScore of 0 or less as no score condition, which is probably right as long as a total score cannot be negative; that is worth confirming against ActiveEntry. When such an entry is not the last of its point, the ones behind it are never offered. I report the first such entry with the number that follow it, then stop, because a second finding would say the same about a shorter tail.

The severities follow what the problem does to a play. A bad start cell, a lost point and missing tiles are warnings, so a folder that was clean before can now give exit status 1. Cells without terrain merely act as walls, and entries behind an unconditional one may be spares that the author keeps on purpose. Both are therefore information, which leaves the exit status alone. None of them is an error, since the player still loads the map.

A map with a width or height of 0 or less is skipped by both steps. Every point and the start cell would count as outside it, and a game that makes no use of the map would get a list of warnings with no value. HasCells holds that condition once for both methods.

The record path for an entry is now needed in two methods, so it moves into MapEntryRecord, built on MapPointRecord. For p = 2 and e = 0 it still gives points[2].entries[0], so the record that a missing stage file is reported at stays as it is. The findings use the new kind word "map". Kinds are free strings, and the text output groups by them, so it probably needs nothing further, but I would look at that output once.

Tests should pin the edges: a start at (19, 14) and at (20, 3) on a 20 by 15 map, two points on one cell with only the later one reported, and a last entry without conditions that stays silent. They should also cover a map of size 0 with no new finding, one tile too few, and one unknown terrain kind giving a count of 1 with the right first cell. Existing tests that compare the complete findings of a sample game need a check that its map does not run into one of these cases.

@@ -2,7 +2,9 @@
  * Drives the whole check of a game folder. CheckGame enters the folder, sends loader message boxes
  * nowhere, clears the path cache and runs a GameCheck. Run first reads the project, system, world
  * map and common palette files; later steps read those lists only when the matching loaded flag is
- * set. Picture, sound, music and stage references then go through a single GameFiles, which
+ * set. The world map itself is checked for a start cell, points and entries that play cannot use,
+ * and for cells without terrain. Picture, sound, music and stage references go through a single
+ * GameFiles, which
  * records every disk path it reaches. Stages are queued and followed in queue order, each disk
  * file read once, and the recorded paths finally decide which files are reported as unused. Lines
  * the loaders report are captured by report_ and either folded into a finding or dropped.
@@ -38,6 +40,33 @@
 // The referring file named when the player itself, not a data file, needs a file.
 constexpr const char* kPlayer = "(the player)";
 
+// The record paths of a world map point and of one of its entries, as the findings name them.
+std::string MapPointRecord(std::size_t p) { return "points[" + std::to_string(p) + "]"; }
+std::string MapEntryRecord(std::size_t p, std::size_t e) {
+  return MapPointRecord(p) + ".entries[" + std::to_string(e) + "]";
+}
+
+// A cell of the world map as the messages show it.
+std::string MapCellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The size of the world map as the messages show it.
+std::string MapSizeText(const WorldMapData& map) {
+  return std::to_string(map.nWidth) + " x " + std::to_string(map.nHeight) + " cells";
+}
+
+// A map without cells has no place that could be right or wrong.
+bool HasCells(const WorldMapData& map) { return map.nWidth > 0 && map.nHeight > 0; }
+
+bool InsideWorldMap(const WorldMapData& map, int x, int y) {
+  return x >= 0 && y >= 0 && x < map.nWidth && y < map.nHeight;
+}
+
+// True for an entry without a switch, variable or score condition: its point never offers a later
+// one.
+bool OfferedAlways(const MapEntry& entry) {
+  return entry.nCondSwitch <= 0 && entry.nCondVariable == 0 && entry.nRequiredScore <= 0;
+}
+
 class GameCheck {
  public:
   // files_ receives report_ by reference; report_ is declared before files_, so it is constructed
@@ -61,6 +90,8 @@
     StandardPictures();
     DatabaseFiles();
     SystemFiles();
+    WorldMapGround();
+    WorldMapPoints();
     WorldMapStages();
     ChallengeStages();
     FollowStages();
@@ -199,6 +230,42 @@
                     "no installed font stands for the face \"" + SjisToUtf8(face) + "\"");
   }
 
+  // The start cell of the world map, and the cells that have no terrain.
+  void WorldMapGround() {
+    if (!mapLoaded_) return;
+    const WorldMapData& map = WorldMap();
+    if (!HasCells(map)) return;
+    const std::string file = Shown(paths::kWorldMap);
+    if (!InsideWorldMap(map, map.nStartX, map.nStartY))
+      findings_.Add(Severity::Warning, "map", {file, "start cell", ""},
+                    "the start cell " + MapCellText(map.nStartX, map.nStartY) + " lies outside the map of " +
+                        MapSizeText(map));
+    // Returning here also keeps the walk below within the number of tiles the map really holds,
+    // whatever size the file claims.
+    const long long cells = static_cast<long long>(map.nWidth) * map.nHeight;
+    if (static_cast<long long>(map.tiles.size()) < cells) {
+      findings_.Add(Severity::Warning, "map", {file, "tiles", ""},
+                    "the map of " + MapSizeText(map) + " holds only " + std::to_string(map.tiles.size()) + " tiles");
+      return;
+    }
+    // One finding for all such cells, with the first of them as the place to look.
+    long long bare = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < map.nHeight; ++y)
+      for (int x = 0; x < map.nWidth; ++x) {
+        if (TerrainAt(map, x, y)) continue;
+        if (bare++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    // Such a cell only stops the figure, as a wall does.
+    if (bare > 0)
+      findings_.Add(Severity::Info, "map", {file, "tiles", ""},
+                    "cells without a known terrain, which stop the figure: " + std::to_string(bare) +
+                        ", the first at " + MapCellText(firstX, firstY));
+  }
+
   void WorldMapStages() {
     if (!mapLoaded_) return;
     const WorldMapData& map = WorldMap();
@@ -214,9 +281,45 @@
         // Only stage entries are queued, and a missing file for one is an Error.
         if (entry.nKind != kMapStage) continue;
         stages_.push_back({entry.stageFile,
-                           {file, "points[" + std::to_string(p) + "].entries[" + std::to_string(e) + "]", "stageFile"},
+                           {file, MapEntryRecord(p, e), "stageFile"},
                            Severity::Error});
       }
+  }
+
+  // The points and entries of the world map that play never offers.
+  void WorldMapPoints() {
+    if (!mapLoaded_) return;
+    const WorldMapData& map = WorldMap();
+    if (!HasCells(map)) return;
+    const std::string file = Shown(paths::kWorldMap);
+    for (std::size_t p = 0; p < map.points.size(); ++p) {
+      const MapPoint& point = map.points[p];
+      const Referrer at{file, MapPointRecord(p), ""};
+      // The entries of a point that is never offered are not looked at.
+      if (!InsideWorldMap(map, point.x, point.y)) {
+        findings_.Add(Severity::Warning, "map", at,
+                      "the point at " + MapCellText(point.x, point.y) + " lies outside the map of " +
+                          MapSizeText(map));
+        continue;
+      }
+      // The player takes the first point at a cell, so a later one there is lost.
+      const MapPoint* first = PointAt(map, point.x, point.y);
+      if (first && first != &point) {
+        const auto index = static_cast<std::size_t>(first - map.points.data());
+        findings_.Add(Severity::Warning, "map", at,
+                      "the point is never offered: " + MapPointRecord(index) + " is at the same cell " +
+                          MapCellText(point.x, point.y) + " and comes first");
+        continue;
+      }
+      // The first entry without conditions hides all that follow, so one finding covers them.
+      for (std::size_t e = 0; e + 1 < point.entries.size(); ++e) {
+        if (!OfferedAlways(point.entries[e])) continue;
+        findings_.Add(Severity::Info, "map", {file, MapEntryRecord(p, e), ""},
+                      "the entry has no conditions, so no later entry of the point is offered (" +
+                          std::to_string(point.entries.size() - e - 1) + " after it)");
+        break;
+      }
+    }
   }
 
   void ChallengeStages() {
